When the input of tarn-upload is refused, the run prints one mistake and exits. Someone who sends forty files with a metadata file corrects that mistake, starts again and meets the next one. A refused run should show its mistakes together: each media file that cannot be taken, with its reason, an unusable session file, and each wrong name, shape, key or value in the metadata. A refused media file must not make its own metadata entry look misplaced. The message texts, the exit status 2 and what counts as acceptable input stay as they are.

The checks at the start of exec() are chained with ||, so a failing checkMedia() keeps readSession() and readMetadata() from running. Inside the checks the same habit repeats. checkMedia() returns false at the first path it refuses, readMetadata() returns at the first bad entry or key, and checkMetadataBeforeImport() returns at the first file whose values do not suit it. A refused run therefore tells the user about exactly one mistake, however many the input holds.

That is a poor fit for a command that takes a list of files and a metadata file written by hand. Such mistakes come in groups: a key misspelt for one file is often misspelt for its neighbours. The value check is the costliest to repeat, because it needs the catalogue's scratch context and so runs later than the plain input checks.

Take three paths, a/clip.mov, b/clip.mov and gone.mov, where the third does not exist, and a metadata file that gives clip.mov the unknown key "titel". Today the run prints that a/clip.mov and b/clip.mov have the same name, and it ends with 2. The missing file appears only on the next run, and "titel" on the one after that. With the change, the first run prints the name clash, then "gone.mov: no such file", then the unknown key, and ends with the same 2.

In exec() I call the three checks one after the other, keep their answers in three constants and return exitUsage if any of them is false. Replacing || with a non-short-circuit operator on the calls would be shorter, but C++ leaves the order of those operands open, and the messages should come in a fixed order. openLog() stays behind this test, so refused input still opens no log.

In checkMedia() the tests of a single path move into a helper, mediaRefusal(), which returns the message or an empty string. Setting a flag in place would be awkward, because one of the tests sits in an inner loop over ownFolders, and a continue there would only move on to the next folder. With the helper, the loop has one place that prints the reason, clears accepted and goes on to the next path. The tests keep their order and their wording.

Each path gets only the first reason that applies to it. For a path that does not exist, asking whether it is a readable file or what type it has adds nothing useful. Someone who corrects the path gets those answers about the right file.

A refused path also stays out of byName. Its name is likely to change when the user corrects it, so a clash reported against it could be misleading. Among the accepted paths, byName keeps the first holder of a name. With three files called clip.mov, the second and the third are each reported against the first.

Running readMetadata() after a failed checkMedia() creates a trap. It collects the allowed names from m_files, which holds only the accepted files. In the example above, an entry for gone.mov would then be reported as "none of the MEDIA", although the user did name that file. I therefore build the names from m_options.media, with the same lastPathComponent() of the absolute path that checkMedia() uses. When every path is accepted, both ways give the same names, so the verdict on input that is valid today does not move.

For a single metadata entry, metadataProblems() returns a list. An entry whose name matches no file still has its keys checked, because the usual cause is probably a misspelt file name, and the same dictionary comes back under the right name on the next run. An entry that is not a dictionary ends the examination of that entry, as there are no keys to look at. Only an entry without problems goes into m_metadata.

The values are harder, because MetadataFields::check() takes a whole dictionary and fills in one error string. Its documented rule is that every key belongs to the asset's kind and every value has its key's type, which can be judged key by key. valueMistakes() first asks about the whole dictionary, and only if that fails does it ask again about each entry alone. The first call keeps the verdict exactly what it is today. If no single entry fails on its own, the error from the first call is used, so a refusal is never silent.

Suppose one file has "isShared" set to the text "maybe" and "som" set to a list. "isShared" needs a truth value and "som" needs a text, so both are wrong. Today check() is called once and its one error is printed. With the change, the whole dictionary fails, each entry is then tried alone, and two lines appear, "isShared" first because QVariantMap is ordered by key. The next file's metadata is examined after that, still before any copying starts.

checkMetadataBeforeImport() has a second way to fail: insertInManagedObjectContext() returns null and fail() records that the catalogue has no place for the file. I leave that as an immediate return, since it is not a mistake in the metadata. If it comes first, *usageFailure is untouched, as it is now. If an earlier file already had bad metadata, *usageFailure is already exitUsage, so the run still counts as a usage mistake, which is what that earlier file alone causes today.

What a caller notices is limited to more lines on the console. exec() still returns 2 for these refusals, and main passes that value on. Input with a single mistake prints what it prints today, provided check() words an error the same way for a one-entry dictionary, which is probably so but worth checking. The comment on the exit codes speaks of one reason, so it needs the plural.

Tests should pin down the combined cases: two refused paths with different reasons, three files of one name, and bad media together with an unreadable session file and an unknown metadata key, each expecting all the messages in order and status 2. One test should give metadata for a missing file and expect no complaint about that entry's name. Another should put wrong values on two files and expect a line for each, with nothing imported. Valid input should print none of these messages.

@@ -41,7 +41,7 @@
 namespace {
 
 // 1 stands for a run that failed or was cancelled, 2 for input that is refused: the media,
-// session, metadata, organisation or a named log file. A run that returns 2 prints its reason but
+// session, metadata, organisation or a named log file. A run that returns 2 prints its reasons but
 // no report.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
@@ -76,6 +76,72 @@
             return QString::number(qint64(real));
     }
     return id.toString();
+}
+
+// Why the file at `path` is refused, or an empty text when it is accepted. Only the first reason is
+// given: the later tests say nothing useful about a path that fails an earlier one.
+QString mediaRefusal(const QString& path, const QStringList& ownFolders)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: no such file").arg(path);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("%1: not a file it can read").arg(path);
+    const QString source = info.absoluteFilePath();
+    const QString real = info.canonicalFilePath();
+    for (const QString& folder : ownFolders) {
+        // Tests the path as given and the path with links resolved, so a link lying elsewhere that
+        // points into the folder is refused too. A folder that does not exist has an empty
+        // canonical path, for which isInside() answers false.
+        if (isInside(source, folder) || isInside(real, QFileInfo(folder).canonicalFilePath()))
+            return QStringLiteral("%1: inside the uploader's own folder %2, which it empties; "
+                                  "upload it from elsewhere")
+                .arg(path, folder);
+    }
+    if (!FileUtilities::fileTypeIsAcceptable(source))
+        return QStringLiteral("%1: not a kind of file the catalogue accepts").arg(path);
+    return QString();
+}
+
+// What is wrong with one entry of the metadata file, as far as it can be told without a catalogue.
+// `media` holds the names of the files on the command line. The keys of an entry with an unknown
+// name are looked at too, as they would come back under the corrected name.
+QStringList metadataProblems(const QString& name, const QVariant& entry, const QStringList& media)
+{
+    QStringList problems;
+    if (!media.contains(name))
+        problems.append(QStringLiteral("the metadata file names \"%1\", which is none of the MEDIA").arg(name));
+    if (entry.metaType().id() != QMetaType::QVariantMap) {
+        problems.append(QStringLiteral("the metadata of \"%1\" is not a dictionary").arg(name));
+        return problems;
+    }
+    const QVariantMap values = entry.toMap();
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (!MetadataFields::isKnownKey(value.key()))
+            problems.append(QStringLiteral("the metadata of \"%1\": unknown key \"%2\"").arg(name, value.key()));
+    }
+    return problems;
+}
+
+// What keeps `values` from being the metadata of `asset`; empty when they suit it.
+QStringList valueMistakes(const Asset& asset, const QVariantMap& values)
+{
+    QString error;
+    if (MetadataFields::check(asset, values, &error))
+        return {};
+    // check() gives one error for the whole dictionary, so each entry is asked about alone.
+    QStringList mistakes;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        QVariantMap single;
+        single.insert(value.key(), value.value());
+        QString reason;
+        if (!MetadataFields::check(asset, single, &reason))
+            mistakes.append(reason);
+    }
+    // The dictionary is refused even if each entry passes alone; its own error is given then.
+    if (mistakes.isEmpty())
+        mistakes.append(error);
+    return mistakes;
 }
 
 } // namespace
@@ -117,7 +183,11 @@
     m_signals = new SignalWatcher(this);
     connect(m_signals, &SignalWatcher::interrupted, this, &CommandLineUpload::interrupted);
 
-    if (!checkMedia() || !readSession() || !readMetadata())
+    // Each check runs whatever the others found, so that one run shows the mistakes of all three.
+    const bool mediaAccepted = checkMedia();
+    const bool sessionAccepted = readSession();
+    const bool metadataAccepted = readMetadata();
+    if (!mediaAccepted || !sessionAccepted || !metadataAccepted)
         return exitUsage;
     // A log path the user named counts as a usage mistake (2); failing to open the default one is
     // a failure of the run (1).
@@ -208,40 +278,25 @@
         QDir(cacheHome).filePath(TARNUpload_AppDelegate::bundleIdentifier),
         QDir(cacheHome).filePath(TARNUpload_AppDelegate::bundleIdentifier + QStringLiteral(".temporary"))};
     QHash<QString, QString> byName;
+    bool accepted = true;
     for (const QString& path : m_options.media) {
+        const QString refusal = mediaRefusal(path, ownFolders);
+        if (!refusal.isEmpty()) {
+            // A refused path stays out of byName: its name may well change once it is corrected.
+            m_console.error(refusal);
+            accepted = false;
+            continue;
+        }
         const QFileInfo info(path);
-        if (!info.exists()) {
-            m_console.error(QStringLiteral("%1: no such file").arg(path));
-            return false;
-        }
-        if (!info.isFile() || !info.isReadable()) {
-            m_console.error(QStringLiteral("%1: not a file it can read").arg(path));
-            return false;
-        }
         const QString source = info.absoluteFilePath();
-        const QString real = info.canonicalFilePath();
-        for (const QString& folder : ownFolders) {
-            // Tests the path as given and the path with links resolved, so a link lying elsewhere
-            // that points into the folder is refused too. A folder that does not exist has an
-            // empty canonical path, for which isInside() answers false.
-            if (isInside(source, folder) || isInside(real, QFileInfo(folder).canonicalFilePath())) {
-                m_console.error(QStringLiteral("%1: inside the uploader's own folder %2, which it empties; "
-                                               "upload it from elsewhere")
-                                    .arg(path, folder));
-                return false;
-            }
-        }
-        if (!FileUtilities::fileTypeIsAcceptable(source)) {
-            m_console.error(QStringLiteral("%1: not a kind of file the catalogue accepts").arg(path));
-            return false;
-        }
         // The catalogue's copies and the resume records are keyed by the
         // file's name: two files of one name would share them.
         const QString name = FileUtilities::lastPathComponent(source);
         if (byName.contains(name)) {
             m_console.error(QStringLiteral("%1 and %2 have the same name; upload them in separate runs")
                                 .arg(byName.value(name), path));
-            return false;
+            accepted = false;
+            continue;
         }
         byName.insert(name, path);
         // From here on the name is the key to the file: its metadata, leftover copy, resume record
@@ -253,7 +308,7 @@
         file.report.size = info.size();
         m_files.append(file);
     }
-    return true;
+    return accepted;
 }
 
 bool CommandLineUpload::readSession()
@@ -288,34 +343,26 @@
         m_console.error(QStringLiteral("cannot read the metadata file %1: %2").arg(m_options.metadataFile, error));
         return false;
     }
+    bool accepted = true;
+    // Taken from the command line, since m_files lacks the files checkMedia() refused: their
+    // entries are not misplaced. The names are formed as checkMedia() forms them.
     QStringList names;
-    for (const File& file : std::as_const(m_files))
-        names.append(file.report.name);
+    for (const QString& path : m_options.media)
+        names.append(FileUtilities::lastPathComponent(QFileInfo(path).absoluteFilePath()));
     // Refuses the names, shapes and keys that can be judged without a catalogue. Whether the
     // values suit the file is left to checkMetadataBeforeImport(), which has an asset to check
     // them against. A file the metadata does not mention is accepted and later gets an empty
     // dictionary.
     for (auto entry = metadata->cbegin(); entry != metadata->cend(); ++entry) {
-        if (!names.contains(entry.key())) {
-            m_console.error(
-                QStringLiteral("the metadata file names \"%1\", which is none of the MEDIA").arg(entry.key()));
-            return false;
-        }
-        if (entry.value().metaType().id() != QMetaType::QVariantMap) {
-            m_console.error(QStringLiteral("the metadata of \"%1\" is not a dictionary").arg(entry.key()));
-            return false;
-        }
-        const QVariantMap values = entry.value().toMap();
-        for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            if (!MetadataFields::isKnownKey(value.key())) {
-                m_console.error(
-                    QStringLiteral("the metadata of \"%1\": unknown key \"%2\"").arg(entry.key(), value.key()));
-                return false;
-            }
-        }
-        m_metadata.insert(entry.key(), values);
-    }
-    return true;
+        const QStringList problems = metadataProblems(entry.key(), entry.value(), names);
+        for (const QString& problem : problems)
+            m_console.error(problem);
+        if (problems.isEmpty())
+            m_metadata.insert(entry.key(), entry.value().toMap());
+        else
+            accepted = false;
+    }
+    return accepted;
 }
 
 bool CommandLineUpload::openLog()
@@ -473,7 +520,9 @@
 {
     // Each file's metadata is checked against a record of its kind made on a
     // scratch context and thrown away, so that a mistake in the metadata
-    // file is found before gigabytes are copied.
+    // file is found before gigabytes are copied. A mistake does not end the
+    // check, so that those of the other files are shown as well.
+    bool accepted = true;
     ManagedObjectContext scratch(m_application->persistentStoreCoordinator());
     for (const File& file : std::as_const(m_files)) {
         Asset* asset
@@ -483,16 +532,18 @@
             return false;
         }
         asset->setAssetType(Asset::calculateAssetTypeWithPath(file.source));
-        QString error;
         // *usageFailure is set for a metadata mistake only. A file the catalogue has no place for
-        // returns false with it untouched, and exec() then prints a report.
-        if (!MetadataFields::check(*asset, m_metadata.value(file.report.name), &error)) {
-            m_console.error(QStringLiteral("the metadata of \"%1\": %2").arg(file.report.name, error));
+        // returns false at once and leaves it as it is: exec() then prints a report, unless the
+        // metadata of an earlier file was at fault.
+        const QStringList mistakes = valueMistakes(*asset, m_metadata.value(file.report.name));
+        for (const QString& mistake : mistakes)
+            m_console.error(QStringLiteral("the metadata of \"%1\": %2").arg(file.report.name, mistake));
+        if (!mistakes.isEmpty()) {
             *usageFailure = exitUsage;
-            return false;
-        }
-    }
-    return true;
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 void CommandLineUpload::replaceLeftoverCopies()
